When the child process of askAfterRequest is killed by a signal or exits with a non-zero code, the test gets an empty or truncated list with no hint of the cause. It should get one failure line saying how the child ended, so a crashing plug-in can be diagnosed.

askAfterRequest already collects the child's exit status with waitpid, but nothing looks at `status` afterwards. The function goes straight on to split `text` into lines. If the plug-in crashes before anything is written, `text` is empty and so is the returned vector. The comment above the function admits this and leaves it to callers to notice the wrong count. The header promises one answer per question, or the failure as the only line, so a crash breaks the promise.

The status holds what is missing, so I decode it in the parent. Catching the crash inside the child with a signal handler would mean running more code in a process whose memory may be damaged, and it would not help against SIGKILL. A small helper, `failureOf`, turns the status into a line with the "failed: " prefix, or into empty text when there is nothing to report. It needs both the signal case and the exit code case, because an address checker typically ends a faulty process with a non-zero exit code and not with a signal.

Suppose the child dies of signal 11 before writing. At present the result is an empty vector; with the change it is the single line "failed: the child was ended by signal 11". Suppose instead that `text` holds "0.98\n" and the child then exits with code 1. At present the caller gets "0.98" as if it were a sound answer; with the change it gets only "failed: the child exited with code 1". I drop the partial text on purpose, because a failure mixed in with answers would put them out of step with the questions.

A child that exits with 0 gives an empty `failure`, and its text is split into lines as before. Callers should still check the number of answers, because a failure line counts as one entry, so the comment keeps that advice. A test could pin down both message forms with a child that aborts and one that exits with a non-zero code.

@@ -250,11 +250,20 @@
     return answers;
 }
 
+// How the child ended, as a failure line; empty when it exited with code 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "failed: the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "failed: the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 // The fork keeps the loaded library and its state out of the test process, so each request starts
-// afresh. A child that dies before writing yields an empty list, so callers should check the
-// number of answers as well as their text.
+// afresh. A child that is ended by a signal or exits with a code other than 0 yields one line that
+// says so. Callers should still check the number of answers as well as their text.
 std::vector<std::string> askAfterRequest(const std::string& script, const std::filesystem::path& database,
                                          const std::vector<Question>& questions) {
     int channel[2];
@@ -284,6 +293,10 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Anything such a child managed to write is dropped, so that the failure is the only line.
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        return {failure};
     std::vector<std::string> answers;
     std::istringstream in(text);
     // An empty answer still takes a line, which keeps answers in step with the questions.
